On the System page, a touch calibration that fails leaves no message for the operator, only a log entry. A battery option that could not be saved leaves no trace at all, so it looks stored when it is in memory only. Please tell the operator on the page, without a dialog to dismiss, that the calibration failed and why, or that the battery option was not saved and whether the controller or the file was the cause. The message must follow a language change. Using another of the page's services should clear it, the wrong-code message included, so that an old message is not taken for a new result.

Two services on this page can fail without the operator learning it. `on_btnTouch_clicked` writes a warning to the log when `calibrateTouchScreen` returns false, and its own comment admits that the operator sees no message. `on_rbBattery_clicked` does less: it compares the result of `settingsManager->save()` with `Saved`, and for any other result it does nothing.

The battery case is the more misleading one. The function emits `sigBatteryVisible` and stores the option in the record before it saves, so the choice takes effect in memory whether or not it reaches the file. `MkSettingsManager` distinguishes `NoDevice`, where nothing is sent or written, from `SaveFailed`, where the file could not be written. Its header says that these results exist for the settings pages to tell the user, and this page drops them.

The page already has a suitable place for such a message. `labelTestMode` shows the wrong-code message after the service prompt, and it needs no dismissal. I let this label carry every service message, one at a time. A `QMessageBox`, as `on_btnModify_clicked` uses, would also work, but a modal box after each battery click without a controller is a nuisance, and after a bad calibration the operator may find it hard to hit an OK button.

Sharing the label raises a problem in `changeEvent`. On a language change it sets the label to the wrong-code text unconditionally, because today that is the only message. If a calibration message were on screen, switching the language would turn it into a wrong-code message. The label therefore has to remember which message it carries, and the text has to be built again from that.

That memory could be a new member of `MkWidgetAboutSet`, but it belongs to the label and nothing outside this source file needs it. I keep it as two dynamic properties on the label, one for the kind of message and one for the reason. File-local functions write the properties and build the text, so the class declaration stays as it is. The texts use `MkWidgetAboutSet::tr`, which keeps them in the page's translation context.

A label that has had no message yet has no kind property, and reading it gives 0. I make `WrongCode` the value 0 on purpose. A language change before any message then puts the wrong-code text into the label exactly as the present line does, and the label's visibility is not touched. No separate empty state is needed, because showing a message sets the kind, the reason and the text together.

Take a calibration that fails with the error text "program not found". Under the present lines the log gets "touch calibration failed:" with that text and the page does not change. Under the new lines the log entry is the same, and the label shows "The touch screen was not calibrated: program not found". If the service gives no error text, the sentence ends after "calibrated" with a full stop.

Now take `on_rbBattery_clicked(true)` while `save` returns `NoDevice`. Today the record in memory has `BatteryVisible` set, `savedParam` keeps the old value and nothing is said. With the change both of those facts remain, and the label says that the battery option is in use but was not saved because no controller is connected. For `SaveFailed` it says that the settings file could not be written. Before `Load`, `settingsManager` is null and no save is attempted, so there is no message either.

The reason needs some care because it comes from a system command. It may span several lines or be very long, and a growing label would probably push other controls around. I collapse its white space and limit it to 160 characters: a 200-character line becomes its first 159 characters and an ellipsis. The log still receives the full text. I also set the label to plain text, so that angle brackets in an error are not read as markup, and I turn on word wrap for the messages longer than the wrong-code one.

A shared label also makes stale messages more harmful. If a failed calibration is followed by a successful one, the old message must not remain, so the touch handler hides the label before it starts. The battery handler does the same, and so do the clock, network and font handlers. The prompt already hides the label before it asks. As a visible consequence, a wrong-code message now disappears when another service is used. In the handlers guarded by `mayUse` the label is hidden only after that check, so a refused click still changes nothing on the page.

One ordering case remains. `MkCommandRunner` waits for a command in a local event loop, so the page can probably be hidden while a calibration is still running. Its failure would then be shown on a hidden page and appear at the next visit as if it were new. `showEvent` already drops clock edits from an earlier visit, so I hide the label there as well.

I leave the page's `save` function alone. According to the class description the settings are stored when the page is left, so a message on the page would come too late to be read. A failed battery save still leaves `savedParam` unmoved, because the assignment stays tied to `Saved`, and that difference is what lets a later save try again.

The new sentences need entries in the translation files. Until those exist, the new messages will probably appear in English when the page is in Chinese, while the wrong-code text keeps its present source string and so its translation. A few comments also need mending: the one in the constructor that says a wrong code shows the label, the one before the prompt, and the description at the top of the source.

A test should make the calibration command fail through a recording runner and check that the label is not hidden and contains the service's error text, then let it succeed and check that the label is hidden. Another should click the battery option with a before-save hook that returns false and expect the controller sentence, then send a `LanguageChange` event and check that the label still carries the battery message and not the wrong-code one. An overlong error text should come out at 160 characters after the fixed part of the sentence. The wrong-code case deserves a check that its text is unchanged.

@@ -5,6 +5,8 @@
  * refreshed by a one-second timer only while the page is shown, and dateSet and timeSet record
  * which part the operator edited, so that followClock keeps that part. Each machine-service button
  * first passes mayUse, and the service prompt compares its text with the MkFactoryDefaults codes.
+ * labelTestMode carries one service note at a time: a wrong code, a failed touch calibration or a
+ * battery option that was not saved. Using another service or leaving the page hides it.
  */
 #include "MkWidgetAboutSet.h"
 #include "ui_MkWidgetAboutSet.h"
@@ -21,12 +23,91 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTimer>
 
 MK_LOGGING_CATEGORY(MkWidgetAboutSet)
+
+namespace {
+
+// The messages of labelTestMode. The label has room for one, so a new note replaces the one before
+// it. WrongCode is 0, which is also what a label without a note yet reads as.
+enum class ServiceNote {
+    WrongCode = 0,
+    // The touch calibration failed; the reason is the service's error text.
+    CalibrationFailed,
+    // The battery option is in memory only: there was no controller, so nothing was written.
+    BatteryNoDevice,
+    // The battery option is in memory only: the settings file was not written.
+    BatteryNotWritten
+};
+
+// The label remembers its note in these dynamic properties, so that changeEvent can build the text
+// again in the new language.
+const char serviceNoteKind[] = "mkServiceNoteKind";
+const char serviceNoteReason[] = "mkServiceNoteReason";
+
+// A longer reason would take too much of the page; the log has the whole text.
+const int serviceReasonLength = 160;
+
+// A command's error text can span several lines. The note shows it as one text of bounded length.
+QString shortServiceReason(const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.size() <= serviceReasonLength)
+        return line;
+    return line.left(serviceReasonLength - 1) + QChar(0x2026);
+}
+
+QString serviceNoteText(ServiceNote note, const QString &reason)
+{
+    switch (note) {
+    case ServiceNote::WrongCode:
+        return MkWidgetAboutSet::tr("Wrong code: nothing was changed.");
+    case ServiceNote::CalibrationFailed:
+        if (reason.isEmpty())
+            return MkWidgetAboutSet::tr("The touch screen was not calibrated.");
+        return MkWidgetAboutSet::tr("The touch screen was not calibrated: %1").arg(reason);
+    case ServiceNote::BatteryNoDevice:
+        return MkWidgetAboutSet::tr("The battery option is in use but was not saved: no controller is connected.");
+    case ServiceNote::BatteryNotWritten:
+        return MkWidgetAboutSet::tr(
+                "The battery option is in use but was not saved: the settings file could not be written.");
+    }
+    return QString();
+}
+
+// The note for a battery option whose save did not end as Saved.
+ServiceNote unsavedBatteryNote(MkSettingsManager::SaveStatus status)
+{
+    return status == MkSettingsManager::NoDevice ? ServiceNote::BatteryNoDevice : ServiceNote::BatteryNotWritten;
+}
+
+// Sets the label's text from the note it remembers, in the language now in use. Whether the label
+// is shown stays as it is.
+void writeServiceNote(QLabel *label)
+{
+    const auto note = static_cast<ServiceNote>(label->property(serviceNoteKind).toInt());
+    // An error text may hold angle brackets, which are not markup.
+    label->setTextFormat(Qt::PlainText);
+    // The other notes are longer than the wrong-code one and may need a second line.
+    if (note != ServiceNote::WrongCode)
+        label->setWordWrap(true);
+    label->setText(serviceNoteText(note, label->property(serviceNoteReason).toString()));
+}
+
+void showServiceNote(QLabel *label, ServiceNote note, const QString &reason = QString())
+{
+    label->setProperty(serviceNoteKind, static_cast<int>(note));
+    label->setProperty(serviceNoteReason, shortServiceReason(reason));
+    writeServiceNote(label);
+    label->show();
+}
+
+} // namespace
 
 MkWidgetAboutSet::MkWidgetAboutSet(QWidget *parent)
     : QWidget(parent)
@@ -45,7 +126,8 @@
     connect(clockTimer, &QTimer::timeout, this, &MkWidgetAboutSet::followClock);
     // followClock blocks this signal, so only the operator's edits reach clockFieldsEdited.
     connect(ui->dateTimeEdit, &QDateTimeEdit::dateTimeChanged, this, &MkWidgetAboutSet::clockFieldsEdited);
-    // These stay hidden until a service code or a wrong code shows them.
+    // The battery option stays hidden until its service code shows it, the label until there is a
+    // service note to show.
     ui->rbBattery->hide();
     ui->labelTestMode->hide();
 }
@@ -147,6 +229,9 @@
 void MkWidgetAboutSet::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A calibration may end after the page was left, and its note then comes after hideEvent. It
+    // must not greet the next visit.
+    ui->labelTestMode->hide();
     // Every showing starts from the clock again, and edits from an earlier visit are dropped.
     dateSet = false;
     timeSet = false;
@@ -175,6 +260,8 @@
 {
     if (!mayUse(ui->btnModify))
         return;
+    // The note of another service would read as the outcome of this one.
+    ui->labelTestMode->hide();
     // With neither part edited, the clock is left untouched.
     if (!dateSet && !timeSet) {
         QMessageBox::information(nullptr, tr("modify time"),
@@ -204,7 +291,7 @@
 {
     if (!mayUse(ui->btnTestMode))
         return;
-    // Any earlier wrong-code note is cleared before asking.
+    // Any earlier note, of a wrong code or of another service, is cleared before asking.
     ui->labelTestMode->hide();
     bool ok = false;
     const QString code = QInputDialog::getText(nullptr, tr("please enter password"), tr("password:"),
@@ -218,8 +305,7 @@
     const bool hide = MkFactoryDefaults::codeMatches(code, MkFactoryDefaults::serviceHideBatteryCode());
     if (!desktop && !quit && !show && !hide) {
         qCInfo(lcMk) << "service prompt: wrong code";
-        ui->labelTestMode->setText(tr("Wrong code: nothing was changed."));
-        ui->labelTestMode->show();
+        showServiceNote(ui->labelTestMode, ServiceNote::WrongCode);
         return;
     }
     // The way out of the power button: the main window saves or asks about
@@ -248,6 +334,8 @@
 {
     if (!mayUse(ui->btnNetWorkMode))
         return;
+    // The note of another service does not outlast the use of this one.
+    ui->labelTestMode->hide();
     // The dialog has no parent and deletes itself on close; being application-modal, it blocks the
     // other windows.
     auto *dialog = new MkWidgetNetworkSet;
@@ -261,6 +349,8 @@
 
 void MkWidgetAboutSet::on_btnImportFont_clicked()
 {
+    // The note of another service does not outlast the use of this one.
+    ui->labelTestMode->hide();
     // This is open to every login: there is no mayUse check.
     MkFileDialogs::getImportFontFileName(nullptr);
 }
@@ -269,14 +359,22 @@
 {
     if (!mayUse(ui->btnTouch))
         return;
+    // The note of an earlier failure must not outlast a calibration that works.
+    ui->labelTestMode->hide();
     MkLinuxService service;
-    // A failure is only logged; the operator sees no message.
-    if (!service.calibrateTouchScreen())
-        qCWarning(lcMk) << "touch calibration failed:" << service.getErrorString();
+    if (service.calibrateTouchScreen())
+        return;
+    // The log gets the whole error text, the page a short form of it. There is no message box: on
+    // a badly calibrated screen its button may be hard to hit.
+    const QString reason = service.getErrorString();
+    qCWarning(lcMk) << "touch calibration failed:" << reason;
+    showServiceNote(ui->labelTestMode, ServiceNote::CalibrationFailed, reason);
 }
 
 void MkWidgetAboutSet::on_rbBattery_clicked(bool checked)
 {
+    // The note of an earlier click must not outlast a save that works.
+    ui->labelTestMode->hide();
     // Unlike the language, the battery option is saved to the file at once.
     emit sigBatteryVisible(checked);
     if (!settingsManager)
@@ -284,8 +382,14 @@
     MkSystemParam param = *settingsManager->getSystemParam();
     param.BatteryVisible = checked;
     settingsManager->setSystemParam(param);
-    if (settingsManager->save() == MkSettingsManager::Saved)
+    const MkSettingsManager::SaveStatus status = settingsManager->save();
+    if (status == MkSettingsManager::Saved) {
         savedParam = param;
+        return;
+    }
+    // The option is in use but in memory only. savedParam keeps the old value, so a later save
+    // tries again; until then the operator is told.
+    showServiceNote(ui->labelTestMode, unsavedBatteryNote(status));
 }
 
 void MkWidgetAboutSet::showBuildTime()
@@ -298,10 +402,11 @@
 void MkWidgetAboutSet::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi resets the texts, so the wrong-code note and the build time are set again
-        // in the new language.
+        // retranslateUi resets the texts, so the service note and the build time are set again in
+        // the new language. The note keeps its kind; a failure's reason stays in the language it
+        // was given in.
         ui->retranslateUi(this);
-        ui->labelTestMode->setText(tr("Wrong code: nothing was changed."));
+        writeServiceNote(ui->labelTestMode);
         showBuildTime();
         return;
     }
